WORLD::make_quest spells out its breadth-first walk of the map twice: once for destinations near the revealed node's rank, and once more for the fallback when the first walk finds none. The two loops differ only in which edges they follow, which nodes they enter and which nodes they keep, yet those rules are buried in copied queue handling. Any correction to the walk has to be made twice. Please have the walk written once, with each search's rules stated on their own, and make_quest left to read as steps. Candidates, their order and their distances must stay exactly as they are.

make_quest currently holds two complete breadth-first loops. Each one calls start_search, pops the front of l_Queue into u, perhaps pushes u onto l_Possible, and then visits the far ends of u's edges. A WHITE far end turns GRAY, gets u's distance plus one and joins the queue. Those statements appear twice, word for word, and only three decisions around them differ.

The first decision is which edges to follow. The near search goes through for_each_far_end with NODE::free_edge, while the fallback uses for_each_neighbour. The second is whether a node may be entered: the near search requires a rank of at most iRank + 1 and a u->iDistance below 15, and the fallback requires nothing beyond the WHITE mark. The third is which popped nodes count as candidates: near_rank alone in the first search, is_settlement or near_rank in the second.

The cost lies in maintenance. Someone reading make_quest has to compare two loops of nearly twenty lines each to discover those three differences, and someone correcting the traversal has to remember the other copy. The function also has a quest to build once the candidates are known, so the queue handling hides its actual sequence.

I want one function template, search_from, that owns the walk and receives the three decisions as arguments. Two small functions then state the rules: near_candidates for the first search and fallback_candidates for the second. make_quest keeps only the decision to fall back when the first list is empty, which is the part that belongs to the generator.

A single function with a boolean for the fallback would also remove the duplication, but it would put branches for both searches inside the loop, and the rules would be mixed again. Passing the rules in keeps each set together. The program already does this for edges: for_each_far_end is a template that takes an edge predicate and a callable, so search_from follows a pattern that readers of NODE know.

Templates also suit the cost of the walk. The comment on for_each_far_end says that the searches run it thousands of times and that it avoids building a list for that reason. With template parameters for the callables there is no std::function wrapper around each call, and nothing is allocated per visited node beyond the queue and result entries that exist today.

For the fallback I pass NODE::open_edge explicitly. for_each_neighbour is defined in the header as for_each_far_end(open_edge, f), so the same edges are visited in the same edge-list order. That order matters, because it decides the order of the queue and therefore the order of the candidates.

The order of the candidates matters in turn because of how one of them is picked. The comment on that step describes whole passes over the candidates, with a draw for each one that is compared against 100 - 8 d. If two candidates swapped places, the same random seed could lead to a different destination. So search_from must append a node when it leaves the queue, before looking at its neighbours, exactly as both loops do now.

The treatment of S is the detail most easily lost. start_search gives S distance 0 but leaves its mark WHITE, so the first neighbour that looks back at S queues it again. Marking S GRAY at the start would look tidier, but it would change both the candidate list and the distance of S. I keep the mark as it is, and the comment that explains it stays with start_search.

A small case shows the effect. Let L have rank 3, S rank 3, and let a node A of rank 4 hang off S by a normal edge, with no other free edges. Today S is popped and kept, since 3 lies within 1 to 4, and A is queued at distance 1. A is popped and kept, and S, still WHITE, is queued again at distance 2. S is popped and kept a second time. l_Possible is S, A, S, with final distances 2 for S and 1 for A. near_candidates goes through the same steps and returns the same three entries, with the same distances stored in the nodes.

A second case exercises the fallback. Let L have rank 8, so near_rank accepts 6 to 9, and let S have rank 2 and not be a settlement. S has the locked edge E to L and another locked edge to B, a settlement of rank 3. The near search follows no locked edge, pops S, rejects it and ends empty. In the fallback E is blocked, B is queued at distance 1 and kept as a settlement, and S comes round again at distance 2 and is rejected. Both the present loop and fallback_candidates give a list holding just B, at distance 1.

Blocking E belongs with the fallback rules, because it is how "anywhere but across the edge itself" is enforced. I therefore move E->block() and E->unblock() into fallback_candidates, on either side of the walk. E is unblocked again before make_quest tests whether the second list is empty, so the "No way to unlock!" exit still leaves E open, as it does now.

The queue stops being shared state. Today make_quest declares l_Queue and hands it to start_search, which clears it and puts S in. Once the walk has a single home, the queue can be local to search_from, and start_search only resets the marks and distances. It can then take the node list by const reference, since it changes the nodes and not the list. The second search needs no clearing step either, because its queue starts out empty and its result replaces the empty l_Possible.

Nothing outside this file has to change: make_quest keeps its signature, and every new helper sits in the unnamed namespace. Tests should pin down what could slip silently: that S can be chosen as the destination at distance 2, that a node first reached from a node at distance 15 is not entered in the near search, that a settlement of a distant rank qualifies only in the fallback, and that E is open after either outcome of the fallback. Counting draws with random_draw_count for a fixed seed can also catch a change in the order or number of candidates, though not a swap of two at the same distance.

@@ -38,9 +38,9 @@
 
 namespace
 {
-// Every node unvisited and unmeasured, then S alone in the queue at distance 0. S keeps its
-// WHITE mark, so the first neighbour that looks at it queues it once more.
-void start_search(std::list<NODE*>& l_Nodes, NODE* S, std::list<NODE*>& l_Queue)
+// Every node unvisited and unmeasured, then S at distance 0. S keeps its WHITE mark, so the
+// first neighbour that looks at it queues it once more.
+void start_search(const std::list<NODE*>& l_Nodes, NODE* S)
 {
     for (NODE* n : l_Nodes)
     {
@@ -48,13 +48,62 @@
         n->iMark = WHITE;
     }
     S->iDistance = 0;
-    l_Queue.clear();
+}
+
+// Breadth first from S over the edges that take accepts, entering an unvisited v from u when
+// enter(u, v) allows it: the nodes that want accepts, in the order they leave the queue. The
+// distances stay in the nodes.
+template <typename TAKE, typename ENTER, typename WANT>
+std::list<NODE*> search_from(const std::list<NODE*>& l_Nodes, NODE* S, TAKE take, ENTER enter,
+                             WANT want)
+{
+    std::list<NODE*> l_Found;
+    std::list<NODE*> l_Queue;
+    start_search(l_Nodes, S);
     l_Queue.push_back(S);
+    while (!l_Queue.empty())
+    {
+        NODE* u = l_Queue.front();
+        l_Queue.pop_front();
+        if (want(u))
+            l_Found.push_back(u);
+        u->for_each_far_end(take, [&](NODE* v) {
+            if (v->iMark == WHITE && enter(u, v))
+            {
+                v->iMark = GRAY;
+                v->iDistance = u->iDistance + 1;
+                l_Queue.push_back(v);
+            }
+        });
+    }
+    return l_Found;
 }
 
 bool near_rank(NODE* n, int iRank)
 {
     return iRank - 2 <= n->get_rank() && n->get_rank() <= iRank + 1;
+}
+
+// Near the revealed node's rank, over normal, joining and unlocked edges only, no deeper
+// than 15 hops and not through nodes ranked above rank + 1.
+std::list<NODE*> near_candidates(const std::list<NODE*>& l_Nodes, NODE* S, int iRank)
+{
+    return search_from(
+        l_Nodes, S, NODE::free_edge,
+        [&](NODE* u, NODE* v) { return v->get_rank() <= iRank + 1 && u->iDistance < 15; },
+        [&](NODE* u) { return near_rank(u, iRank); });
+}
+
+// Anywhere but across the edge E itself: every other unblocked edge, locked ones included,
+// and settlements of any rank.
+std::list<NODE*> fallback_candidates(const std::list<NODE*>& l_Nodes, NODE* S, EDGE* E, int iRank)
+{
+    E->block();
+    std::list<NODE*> l_Found = search_from(
+        l_Nodes, S, NODE::open_edge, [](NODE*, NODE*) { return true; },
+        [&](NODE* u) { return u->is_settlement() || near_rank(u, iRank); });
+    E->unblock();
+    return l_Found;
 }
 
 // Whole passes over the candidates until one is taken: a candidate at distance d by a draw
@@ -85,51 +134,12 @@
         return;
     int iRank = L->get_rank();
     std::list<NODE*> l_Nodes = l_Maps.front()->get_nodes();
-    std::list<NODE*> l_Queue;
-    std::list<NODE*> l_Possible;
-
-    // Near the revealed node's rank, over normal, joining and unlocked edges only, no
-    // deeper than 15 hops and not through nodes ranked above rank + 1.
-    start_search(l_Nodes, S, l_Queue);
-    while (!l_Queue.empty())
-    {
-        NODE* u = l_Queue.front();
-        l_Queue.pop_front();
-        if (near_rank(u, iRank))
-            l_Possible.push_back(u);
-        u->for_each_far_end(NODE::free_edge, [&](NODE* v) {
-            if (v->iMark == WHITE && v->get_rank() <= iRank + 1 && u->iDistance < 15)
-            {
-                v->iMark = GRAY;
-                v->iDistance = u->iDistance + 1;
-                l_Queue.push_back(v);
-            }
-        });
-    }
+    std::list<NODE*> l_Possible = near_candidates(l_Nodes, S, iRank);
 
     bool bFallback = l_Possible.empty();
     if (bFallback)
     {
-        // Anywhere but across the edge itself: every other unblocked edge, locked ones
-        // included, and settlements of any rank.
-        E->block();
-        start_search(l_Nodes, S, l_Queue);
-        while (!l_Queue.empty())
-        {
-            NODE* u = l_Queue.front();
-            l_Queue.pop_front();
-            if (u->is_settlement() || near_rank(u, iRank))
-                l_Possible.push_back(u);
-            u->for_each_neighbour([&](NODE* v) {
-                if (v->iMark == WHITE)
-                {
-                    v->iMark = GRAY;
-                    v->iDistance = u->iDistance + 1;
-                    l_Queue.push_back(v);
-                }
-            });
-        }
-        E->unblock();
+        l_Possible = fallback_candidates(l_Nodes, S, E, iRank);
         if (l_Possible.empty())
         {
             allegro_message("ERROR:  No way to unlock!");
